In the statistics window, whether a table column is left- or right-aligned is decided by a count of leading text columns that is passed whenever a row is added, far from where the column headers are listed. The herb ranking needs a bare 2 there. If that number is forgotten or a column is moved, the table silently aligns the wrong cells. Please make each column's alignment part of the place where the table's columns are defined, so that adding a row needs only its texts. The tables must look exactly as they do now.

The tables in this window are described in two places that do not know about each other. The constructor passes a list of header texts to grid, and addRow later decides the alignment of each cell from its position and an int parameter called texts. A cell is right-aligned when c >= texts, and texts is 1 unless the caller says otherwise. So the alignment of a column is really a property of the table, but it is written as an argument of every row.

The herb ranking shows why this is awkward. Its headers are 名次, 药材名称, 出库数量, 处方收入 and 出库成本, and the first two should stay left. The call in showHerbs therefore ends with a lone 2 on its own line, after a braced list of five cells. Nothing at that point says what the 2 means. A comment inside addRow has to explain it, and that comment talks about one particular table from within a general helper.

Take a ranking row with the cells "1", "当归", "1,250.00", "3,100.00" and "2,040.00". With texts equal to 2, the cells at index 0 and 1 keep the item's default alignment, and the cells at 2, 3 and 4 get Qt::AlignRight | Qt::AlignVCenter. If somebody drops the 2, the default of 1 applies, the program still compiles, and the herb name at index 1 moves to the right edge. The same kind of slip happens if a second text column is added to another table and its addRow call is not revisited.

The month table has a subtler case. Its seventh column, 结帐, sits between the revenue and the cost, and it is right-aligned today because index 6 is not below 1. Judging by its header it probably holds a status rather than an amount, so calling the columns "text" and "number" would be misleading. I want to name the alignment itself, not the kind of content, and I keep that column on the right because the look must not change.

My approach is to describe a column by its header and its alignment together. A small Column struct holds both, an Align enum has Left and Right, and grid takes a QList<Column> instead of a QStringList. Each entry in the constructor then reads as a header with its alignment beside it. Inserting or moving a column carries the alignment with it, because there is no index to recompute.

addRow still needs to find that alignment, since it receives only the table and the texts. The table widget already has one item per column header, so grid creates those items itself and stores a bool under RightAlignedRole, which is Qt::UserRole. addRow reads that value through horizontalHeaderItem(c). I do not put the alignment into the header item's own text alignment, because that would shift the captions as well, and only the cells should follow it. A value in a user role has no effect on how Qt draws the header.

I considered letting every cell carry its own alignment at the call. That would remove the bare number, but it would repeat the choice in each row, and a table filled from more than one call could disagree with itself. I also considered storing the leading count once per table. That moves the 2 closer to the headers, yet it still encodes alignment by position and cannot express a left-aligned column after a right-aligned one. A delegate per column would work for painting, but the alignment would no longer be on the items, and anything that reads textAlignment from a cell would see a different value.

For left columns I continue to call nothing on the item. Setting Qt::AlignLeft | Qt::AlignVCenter explicitly would probably look the same, but it would change what the item reports, and I see no reason for that. For right columns the flags stay Qt::AlignRight | Qt::AlignVCenter. The ranking row above therefore ends up the same: the roles for 名次 and 药材名称 are false and their cells are left alone, while the other three are true and their cells go right.

The lumped row of the ranking is worth following too. It has an empty first cell and a name such as "其他（5种）" when it stands for five herbs. Under the present lines both cells are below index 2 and stay left. Under the new ones both columns are declared Align::Left, so the result is again the same, and the empty text plays no part in the decision.

Building the header items by hand instead of calling setHorizontalHeaderLabels needs a little care. The table is created with as many columns as the list has entries, and the loop gives each of them an item with its caption, so the captions and their order do not change. The new addRow relies on a header item existing for every cell it is given. That holds as long as a row has no more cells than its table has columns. The ranking row has five cells for five columns; I still have to check the other calls against their nine and three headers, and also that none of them passes an explicit count.

Nothing outside this window has to change. The grids are public members of the form, but grid and addRow are local helpers, and the object names, header texts and cell items remain what they are. The one thing a reader of the widgets could notice is the additional bool on the header items, which I expect nobody to look at.

A test should pin the alignment per table after a successful run. In MSFGridYcph, columns 0 and 1 should report no right alignment and columns 2 to 4 should report Qt::AlignRight | Qt::AlignVCenter. In MSFGridYdtj, column 0 should stay left and column 6, 结帐, should be on the right with the rest. The doctor and department tables need the same check with column 0 left and columns 1 and 2 right. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the look alone.

@@ -58,13 +58,30 @@
     return e;
 }
 
+// Where the cells of a column stand. The header text itself is not affected.
+enum class Align { Left, Right };
+
+// One column of a grid: its header text and the alignment of the cells under it.
+struct Column {
+    QString header;
+    Align align;
+};
+
+// Role of a header item that holds true when the cells of its column are right-aligned; grid sets
+// it and addRow reads it.
+constexpr int RightAlignedRole = Qt::UserRole;
+
 // A read-only grid: whole rows are selected, cells are never edited or wrapped, and a click on a
 // header does nothing.
-QTableWidget *grid(QWidget *parent, const char *name, const QStringList &headers)
-{
-    auto *g = new QTableWidget(0, int(headers.size()), parent);
+QTableWidget *grid(QWidget *parent, const char *name, const QList<Column> &columns)
+{
+    auto *g = new QTableWidget(0, int(columns.size()), parent);
     g->setObjectName(QLatin1String(name));
-    g->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        auto *header = new QTableWidgetItem(columns[c].header);
+        header->setData(RightAlignedRole, columns[c].align == Align::Right);
+        g->setHorizontalHeaderItem(c, header);
+    }
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,16 +90,16 @@
     return g;
 }
 
-// One row of texts; numbers (all but the first `texts` columns) right-aligned.
-void addRow(QTableWidget *g, const QStringList &cells, int texts = 1)
+// One row of texts, at most one per column of the grid; each cell is aligned as its column was
+// declared to grid.
+void addRow(QTableWidget *g, const QStringList &cells)
 {
     const int r = g->rowCount();
     g->insertRow(r);
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
-        // With the default texts = 1, only the first column stays left-aligned. The herb table
-        // passes 2, so its rank and name both stay left and only the amounts go right.
-        if (c >= texts)
+        // A left column keeps the default alignment of the item.
+        if (g->horizontalHeaderItem(c)->data(RightAlignedRole).toBool())
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(r, c, item);
     }
@@ -155,9 +172,15 @@
     v0->addWidget(ChtCfsr, 1);
 
     MSFGridYdtj = grid(tab1, "MSFGridYdtj",
-                       {QStringLiteral("月份"), QStringLiteral("就诊人次"), QStringLiteral("就诊人数"), QStringLiteral("初诊人数"),
-                        QStringLiteral("复诊人数"), QStringLiteral("处方收入"), QStringLiteral("结帐"), QStringLiteral("出库成本"),
-                        QStringLiteral("毛利")});
+                       {{QStringLiteral("月份"), Align::Left},
+                        {QStringLiteral("就诊人次"), Align::Right},
+                        {QStringLiteral("就诊人数"), Align::Right},
+                        {QStringLiteral("初诊人数"), Align::Right},
+                        {QStringLiteral("复诊人数"), Align::Right},
+                        {QStringLiteral("处方收入"), Align::Right},
+                        {QStringLiteral("结帐"), Align::Right},
+                        {QStringLiteral("出库成本"), Align::Right},
+                        {QStringLiteral("毛利"), Align::Right}});
     auto *v1 = new QVBoxLayout(tab1);
     v1->addWidget(MSFGridYdtj);
 
@@ -170,8 +193,11 @@
     // pixels.
     ChtYcph->setMinimumHeight(21 * (fontMetrics().height() + 2) + 60);
     MSFGridYcph = grid(tab2, "MSFGridYcph",
-                       {QStringLiteral("名次"), QStringLiteral("药材名称"), QStringLiteral("出库数量"), QStringLiteral("处方收入"),
-                        QStringLiteral("出库成本")});
+                       {{QStringLiteral("名次"), Align::Left},
+                        {QStringLiteral("药材名称"), Align::Left},
+                        {QStringLiteral("出库数量"), Align::Right},
+                        {QStringLiteral("处方收入"), Align::Right},
+                        {QStringLiteral("出库成本"), Align::Right}});
     auto *options = new QHBoxLayout;
     for (QRadioButton *o : {OptCfsr, OptCksl, OptCkcb})
         options->addWidget(o);
@@ -183,8 +209,14 @@
     v2->addLayout(options);
     v2->addLayout(body, 1);
 
-    MSFGridYstj = grid(tab3, "MSFGridYstj", {QStringLiteral("诊断医师"), QStringLiteral("就诊人次"), QStringLiteral("占比")});
-    MSFGridKstj = grid(tab3, "MSFGridKstj", {QStringLiteral("诊断科室"), QStringLiteral("就诊人次"), QStringLiteral("占比")});
+    MSFGridYstj = grid(tab3, "MSFGridYstj",
+                       {{QStringLiteral("诊断医师"), Align::Left},
+                        {QStringLiteral("就诊人次"), Align::Right},
+                        {QStringLiteral("占比"), Align::Right}});
+    MSFGridKstj = grid(tab3, "MSFGridKstj",
+                       {{QStringLiteral("诊断科室"), Align::Left},
+                        {QStringLiteral("就诊人次"), Align::Right},
+                        {QStringLiteral("占比"), Align::Right}});
     auto *h3 = new QHBoxLayout(tab3);
     h3->addWidget(MSFGridYstj);
     h3->addWidget(MSFGridKstj);
@@ -351,8 +383,7 @@
     for (const HerbFigures &h : m_figures->ranking(order, statistics::TopHerbs))
         addRow(MSFGridYcph,
                {h.other ? QString() : QString::number(++rank), h.other ? QStringLiteral("%1（%2种）").arg(h.name).arg(h.herbs) : h.name,
-                h.quantity.toDisplay(), h.revenue.toDisplay(), h.cost.toDisplay()},
-               2);
+                h.quantity.toDisplay(), h.revenue.toDisplay(), h.cost.toDisplay()});
     fitColumns(MSFGridYcph);
 }
 
